AvPacketReader decides in two places, once in open() and once in next(), whether an unsuccessful call ended as cancelled or as failed, with the same expression written out both times. next() also works out a packet's time, duration, size and data in the middle of its read loop, so the loop is hard to follow. Please state the cancelled-or-failed rule once, and keep the conversion of a packet apart from the loop. Callers must notice no difference: the same packets, NaN values, copy limit behaviour, statuses and error strings as today.

Two calls can end early for either of two reasons. In open(), a null format or a null packet may mean that the file can't be read, or that somebody cancelled while it was opening. In next(), a negative result from av_read_frame has the same ambiguity. Both places settle it with the same conditional on d->cancel->isCancelled(), passed to fail(). If the rule ever needs to change, it has to change in both places, and a mismatch would make the same cancellation show up as cancelled from one function and as failed from the other.

The second awkwardness is in next(). Once a packet of the wanted stream arrives, the loop body goes on to compute the time base, a NaN constant, the presentation time, the duration, the size and the copied bytes, then unreferences the AVPacket and returns. None of that is about looping. The skip for foreign packets ends in continue, and after it comes a long stretch that never iterates, so a reader has to reach the final return to learn that this path runs once per call.

Impl is the natural home for both pieces. It already holds fail(), the cancel object, the packet, the stream index, the copy limit and the origin, so member functions there need no parameters and lose the d-> prefix. I add failStopped(), which chooses between the two statuses and delegates to fail(), and takePacket(), which builds the Packet and releases the AVPacket. A free function for the conversion would need the format, the stream index, the origin and the limit handed to it, which is more to read than it saves.

I do not fold the cancel check into fail() itself. The check on streamIndex in open() calls fail(Status::failed) outright, and an index out of range is a failure even if the reader has been cancelled in the meantime. Making fail() consult the cancel object would turn that case into cancelled, which callers could notice. A separate function keeps the unconditional form available and makes the choice explicit at each call. It returns the false that fail() returns, so open() can still return it directly, while next() ignores it and returns std::nullopt as before.

Releasing the packet belongs with the conversion. The order matters: QByteArray must copy the bytes before av_packet_unref drops the buffer, and the size must be read before then too. With both steps in takePacket(), that order sits in one short function. The skip branch keeps its own av_packet_unref, because a foreign packet is never converted. I considered using a scope guard for both, but two plain calls are easier to follow.

As an example, take a packet with pts 3000, duration 2000 and 12 bytes of data, in a stream with time base 1/1000, an origin of 0.5 and a copyLimit of 1000000. The present lines give time 2.5, duration 2, size 12 and a 12-byte data array. takePacket() evaluates the same expressions and gives the same four values. With pts equal to AV_NOPTS_VALUE the time is NaN in both, and with copyLimit 0 the size is still 12 while data stays empty.

For the error side, suppose av_read_frame returns a negative error code other than end of file after another thread has cancelled. Today the status becomes cancelled, and with failStopped() it does too; without the cancellation both give failed. The error text comes from avReadError(path) inside fail() either way. The time base is still looked up for each packet, as it is now, since computing it once in open() would assume that it never changes while reading, and I would have to check that first.

No caller has to change, because the public functions keep their signatures. K5ReferenceEvidence loops on next() and then compares status() with completed, and the existing tests look at completed, failed and cancelled, so they already exercise the statuses. What a test should pin down is the conversion: a packet above the copy limit keeps its size but has empty data, and a packet within the limit carries all its bytes after the AVPacket has been released.

@@ -30,6 +30,29 @@
         error = avReadError(path);
         return false;
     }
+
+    // Ends a call into FFmpeg that didn't succeed: as cancelled once the cancel object is set,
+    // else as failed.
+    bool failStopped() {
+        return fail(cancel->isCancelled() ? Status::cancelled : Status::failed);
+    }
+
+    // The packet just read, in the form callers get. Releases `packet` once its bytes are copied,
+    // so the next read starts clean.
+    Packet takePacket() {
+        const double timeBase = av_q2d(format->streams[stream]->time_base);
+        const double nan = std::numeric_limits<double>::quiet_NaN();
+        Packet p;
+        // Packets without a pts or a known duration report NaN.
+        p.time = packet->pts != AV_NOPTS_VALUE ? packet->pts * timeBase - origin : nan;
+        p.duration = packet->duration >= 0 ? packet->duration * timeBase : nan;
+        p.size = packet->size;
+        // A copyLimit of 0 copies no packet that has bytes.
+        if (p.size <= copyLimit && packet->data)
+            p.data = QByteArray(reinterpret_cast<const char *>(packet->data), packet->size);
+        av_packet_unref(packet.get());
+        return p;
+    }
 };
 
 AvPacketReader::AvPacketReader() : d(std::make_unique<Impl>()) {}
@@ -45,7 +68,7 @@
     d->copyLimit = copyLimit;
     d->format = openLocalInput(path, d->cancel);
     if (!d->format || !d->packet)
-        return d->fail(d->cancel->isCancelled() ? Status::cancelled : Status::failed);
+        return d->failStopped();
     if (streamIndex < 0 || unsigned(streamIndex) >= d->format->nb_streams)
         return d->fail(Status::failed);
     d->stream = streamIndex;
@@ -79,26 +102,14 @@
             return std::nullopt;
         }
         if (result < 0) {
-            d->fail(d->cancel->isCancelled() ? Status::cancelled : Status::failed);
+            d->failStopped();
             return std::nullopt;
         }
         if (d->packet->stream_index != d->stream) {
             av_packet_unref(d->packet.get());
             continue;
         }
-        const double timeBase = av_q2d(d->format->streams[d->stream]->time_base);
-        const double nan = std::numeric_limits<double>::quiet_NaN();
-        Packet p;
-        // Packets without a pts or a known duration report NaN.
-        p.time = d->packet->pts != AV_NOPTS_VALUE ? d->packet->pts * timeBase - d->origin : nan;
-        p.duration = d->packet->duration >= 0 ? d->packet->duration * timeBase : nan;
-        p.size = d->packet->size;
-        // A copyLimit of 0 copies no packet that has bytes.
-        if (p.size <= d->copyLimit && d->packet->data)
-            p.data = QByteArray(reinterpret_cast<const char *>(d->packet->data), d->packet->size);
-        // Each packet is released before it is returned, so the next read starts clean.
-        av_packet_unref(d->packet.get());
-        return p;
+        return d->takePacket();
     }
 }
 
